The live slider benchmarks print only a time. Nobody can tell from the results how many group members a slider step brought up to date, so a shorter time may just mean that less work was done. Please have the three slider benchmarks report that number and the rows on screen, and the list painting benchmark report the rows, all without affecting the timings. Failures also say too little. A wrong group on show should be described, and having no group should be reported safely. The Apply check should cover every member and say how many kept a red offset.

LiveSliderStep times a Red step, the delivery of that step and a paint of the list. The header comment says that a step includes the rows on screen and the first slice, while LiveSliderStepAllAtOnce takes every member at once. The comparison therefore depends on how many members each variant touches, and the present lines report nothing about that. If the slice became smaller, LiveSliderStep would look faster, and the output would not show that the gain came from doing less work.

The failure paths have a similar weakness. shownGroup tests for a null group or a wrong member count and calls SkipWithError with the fixed text "the big group is not shown". That text does not say what is shown instead. The function then executes return *group, even when the pointer it has just found to be null is the reason for the error. This is undefined behaviour on the very path that is meant to explain a problem.

LiveApply makes this worse, because it uses the returned reference again after its loop, in group.getMember (0). SkipWithError keeps the timed loop from being entered, but it does not leave the function, so with no group on show that line would dereference an invalid reference. The run could crash before it prints the message. Returning a pointer from shownGroup, and leaving the benchmark when it is null, solves both problems. The library allows a benchmark to return after SkipWithError.

For the reach of a step I want a count taken from the members themselves. ColourGroupMember has getRedOffset, so counting the members whose offset equals the newest Red value gives the number directly. The alternative is hasPendingPreviews, but it only answers whether some member is behind. It would give the same answer for a slice of a hundred members as for one of a hundred thousand.

The count must stay out of the timing. Walking a million members inside the loop would swamp the step being measured, and pausing the timer in every iteration adds its own overhead to the short benchmarks. So I count after the loop, when the timer no longer runs. The cost is a longer total run, because the sample finishes the group before and after its own step, but the reported times do not include that.

Counting straight after the last timed step is tempting, but it can be wrong. The Red value runs from -255 to 255 and then starts again, so a value comes back after 511 steps. If the slices are small compared with the group, a member could still hold the same number from the previous pass and be counted as reached. The sample avoids this by calling finishPendingPreviews first, so that all members hold one common value. It then moves the slider and delivers the move. Neither one step nor a hundred steps can come back to that common value.

The sample has to match what the benchmark times, so it takes the number of slider values as an argument: 1 for LiveSliderStep and 100 for LiveSliderBurst. Only the last value should reach the members in either case, so the two counts should probably be close to each other. LiveSliderStepAllAtOnce needs no extra step. Each pass of its loop calls setRedOffset on the whole group, so counting against live.value is enough there.

Take LiveSliderStep with 1000 members, where the last timed step leaves Red at 40. Today the result is a time and nothing more. With the sample, the group is first finished at 40, one step moves Red to 41, and reached is the number of members that hold 41 after deliverMoves. LiveSliderStepAllAtOnce with the same argument should report 1000. If the two numbers are equal, the first slice covers the whole small group, and the two times can be compared as equal work.

I add the number of rows on screen as a second counter, because those rows are updated and painted in every step whatever the group size. ListBox already provides getNumRowsOnScreen, so this needs no new bookkeeping. LivePaintGroupList reports it too, since its time is mostly the cost of those rows. The remaining benchmarks get no counter: LiveApply always works on the whole group, and its useful diagnostic is the check at its end.

That check looks only at member 0. A fault that left later members with an offset would go unnoticed, and even a failure would not say how widespread it is. The same counting function, asked for the value 0, gives the number of clean members, and the difference from getNumMembers is the number left behind. Three leftovers in the middle of the million-member group pass today. They would then fail with "Apply left a tweak behind in 3 of 1000000 members". SchemeModel documents that applying resets the members, so a correct program still passes.

For the group error I keep the existing wording at the start and append the facts. If the group named Small with its ten members is on show while the argument is 1000, the text becomes "the big group is not shown: expected 1000 members, found 10 in Small". With no group it ends in "found no group". I build the text in a juce::String and pass toRawUTF8, because a plain C string suits both the older and the newer signature of SkipWithError, and the library copies the message.

A check of this work should confirm that LiveSliderStepAllAtOnce reports reached equal to its argument at both sizes. For LiveSliderStep and LiveSliderBurst, reached should never exceed the argument and should normally be at least rows. I would not put a fixed slice size into an assertion, because the slices may be limited by time and so differ between machines. The names and arguments of the benchmarks stay as they are, so a tool that reads the output by name only finds additional counters.

@@ -10,6 +10,10 @@
 //   LiveSwitchToGroup/N selecting the N-member group after a small one
 //   LivePaintGroupList/N painting the list with nothing changed
 // Group 1 holds ten colours, group 2 all N colours of the scheme.
+// The slider benchmarks also report two counters, taken outside the timing:
+//   reached   members that hold the newest Red value once it was delivered
+//   rows      rows of the group colour list on screen
+// LivePaintGroupList reports the rows alone.
 
 #include "app/CalvastraTintwright.h"
 #include "document/CalvastraScheme.h"
@@ -104,19 +108,67 @@
     int value = 0;
 };
 
-ColourGroup& shownGroup (LiveScheme& live, benchmark::State& state)
+// The group with all the colours; null, with the benchmark skipped and the
+// reason in its result, when something else is shown.
+ColourGroup* shownGroup (LiveScheme& live, benchmark::State& state)
 {
     auto* group = live.tweaker().getColourGroup();
-    if (group == nullptr || group->getNumMembers() != (int) state.range (0))
-        state.SkipWithError ("the big group is not shown");
-    return *group;
+    const auto wanted = (int) state.range (0);
+
+    if (group != nullptr && group->getNumMembers() == wanted)
+        return group;
+
+    juce::String problem;
+    problem << "the big group is not shown: expected " << wanted << " members, found ";
+
+    if (group == nullptr)
+        problem << "no group";
+    else
+        problem << group->getNumMembers() << " in " << group->getName();
+
+    state.SkipWithError (problem.toRawUTF8());
+    return nullptr;
+}
+
+int countMembersAtRed (const ColourGroup& group, int red)
+{
+    int found = 0;
+
+    for (int i = 0; i < group.getNumMembers(); ++i)
+        if (group.getMember (i)->getRedOffset() == red)
+            ++found;
+
+    return found;
+}
+
+void setReachCounters (benchmark::State& state, LiveScheme& live, const ColourGroup& group)
+{
+    state.counters["reached"] = countMembersAtRed (group, live.value);
+    state.counters["rows"] = live.list().getNumRowsOnScreen();
+}
+
+// Counts what one message reaches after this many Red values. Call it after
+// the timed loop. It starts with every member up to date, so that none holds
+// the newest value from an earlier drag, and leaves them so.
+void sampleReach (benchmark::State& state, LiveScheme& live, const ColourGroup& group, int numValues)
+{
+    live.tweaker().finishPendingPreviews();
+
+    for (int i = 0; i < numValues; ++i)
+        live.stepRed();
+
+    live.deliverMoves();
+    setReachCounters (state, live, group);
+    live.tweaker().finishPendingPreviews();
 }
 
 void LiveSliderStep (benchmark::State& state)
 {
     auto& live = LiveScheme::get ((int) state.range (0));
     live.selectGroup (2);
-    shownGroup (live, state);
+    auto* group = shownGroup (live, state);
+    if (group == nullptr)
+        return;
 
     for (auto _ : state)
     {
@@ -125,30 +177,36 @@
         live.paintList();
     }
 
-    live.tweaker().finishPendingPreviews();
+    sampleReach (state, live, *group, 1);
 }
 
 void LiveSliderStepAllAtOnce (benchmark::State& state)
 {
     auto& live = LiveScheme::get ((int) state.range (0));
     live.selectGroup (2);
-    auto& group = shownGroup (live, state);
+    auto* group = shownGroup (live, state);
+    if (group == nullptr)
+        return;
 
     for (auto _ : state)
     {
         const auto red = live.nextRed();
         live.panel().slider (TweakSliders::red).setValue (red, juce::dontSendNotification);
-        group.setRedOffset (red);
+        group->setRedOffset (red);
         live.list().updateContent();
         live.paintList();
     }
+
+    setReachCounters (state, live, *group);
 }
 
 void LiveSliderBurst (benchmark::State& state)
 {
     auto& live = LiveScheme::get ((int) state.range (0));
     live.selectGroup (2);
-    shownGroup (live, state);
+    auto* group = shownGroup (live, state);
+    if (group == nullptr)
+        return;
 
     for (auto _ : state)
     {
@@ -159,14 +217,16 @@
         live.paintList();
     }
 
-    live.tweaker().finishPendingPreviews();
+    sampleReach (state, live, *group, 100);
 }
 
 void LiveApply (benchmark::State& state)
 {
     auto& live = LiveScheme::get ((int) state.range (0));
     live.selectGroup (2);
-    auto& group = shownGroup (live, state);
+    auto* group = shownGroup (live, state);
+    if (group == nullptr)
+        return;
 
     for (auto _ : state)
     {
@@ -180,8 +240,15 @@
         live.paintList();
     }
 
-    if (group.getMember (0)->getParameters().redOffset != 0)
-        state.SkipWithError ("Apply left a tweak behind");
+    const auto numMembers = group->getNumMembers();
+    const auto numLeft = numMembers - countMembersAtRed (*group, 0);
+
+    if (numLeft != 0)
+    {
+        juce::String problem;
+        problem << "Apply left a tweak behind in " << numLeft << " of " << numMembers << " members";
+        state.SkipWithError (problem.toRawUTF8());
+    }
 }
 
 void LiveSwitchToGroup (benchmark::State& state)
@@ -210,6 +277,8 @@
 
     for (auto _ : state)
         live.paintList();
+
+    state.counters["rows"] = live.list().getNumRowsOnScreen();
 }
 } // namespace
 
